The integer FIR block calls spell out their argument checks twice, once for the out-of-place calls and once for the in-place calls. The reasons for the checks are split between the two copies, so a later change can easily reach one and miss the other. The two in-place paths also take the same arguments in different orders and with different sample pointer types. Please state the checks and their reasons once, and make the two in-place paths take their arguments alike. Statuses, the precedence of errors and the filtered output must stay exactly as they are.

Both `filter` and `filterInPlace` open with the same sequence. A null pointer gives `vlqStsNullPtr`, a `len` below 1 gives `vlqStsBadSize`, and a state that `isFilter` rejects gives `vlqStsBadSpec`. The only difference is which sample pointers are tested: `src` and `dst` in one, `srcDst` in the other. So this is one rule written twice.

The comments have drifted apart in the same way. `filter` explains that the `isFilter` test comes before `finishOf` reads the state, while `filterInPlace` says that a length of zero is an error and not an empty call. Both remarks hold for both functions, but a reader of either one gets only half of them. The comment above the entry points adds to this: it says that streaming states are refused inside `filter`, although the in-place call goes through `filterInPlace`, which has its own test.

I want a single function that owns the checks and returns a status. It takes the length, the state and a parameter pack of sample pointers, so the out-of-place call passes two pointers and the in-place call passes one. A fold over the pack tests the pointers. The headers already use C++20 features such as template lambdas and `std::bit_cast`, so a fold expression needs nothing new from the compiler. I call the function `checkBlockCall`, and both comments move into it next to the tests they explain.

An alternative is a wrapper that runs the checks, builds the `Finish` and then calls a lambda with the work. That would also absorb the repeated `finishOf` line, but it turns two short, linear functions into callbacks and hides the early return of `multiRateInPlace`. A plain status with an early return matches how the code already reports errors, so I accept that each caller still builds its own `Finish`.

The second awkwardness is in the in-place dispatch. `blockInPlace` is called with the state, the samples as 16-bit values, the length and the finish. `multiRateInPlace` is called one line earlier with the typed sample pointer first and the state third, and it then applies `parts` to `srcDst` twice in its own body. I give it the parameter list of `blockInPlace`, so the conversion happens at the call and both paths read alike. `multiRateInPlace` sits in the anonymous namespace, so its signature can change without touching any other file.

The element type still matters inside `multiRateInPlace`, because the number of 16-bit values depends on it. That calculation uses `kParts<typename State::Sample>`, which comes from the state type and not from the pointer, so it is unaffected. With `len` 100, a `downFactor` of 3 and complex samples it still gives 100 * 3 * 2 = 600 words. The size limit and the refusal of the work buffer stay where they are, ahead of the copy.

The order of the tests is the part to be careful with. Take an out-of-place call with a null `dst` and `len` 0. Today the pointer test comes first and the result is `vlqStsNullPtr`, and `checkBlockCall` also tests every pointer before the length, so the result is the same. Inside the pointer test the order does not matter, since each null pointer yields the same status. The state must still be known to be non-null before `isFilter` dereferences it, and the early return ensures that.

Now take an in-place call with valid pointers, `len` 8 and a `VlqsFIRState_16s` that carries one of its streaming tags. Today it passes the first two tests and `isFilter` rejects it, so the caller gets `vlqStsBadSpec`. Under the new lines `checkBlockCall` returns `vlqStsBadSpec` and `filterInPlace` hands it on before `finishOf` or either in-place path runs. With a single-rate tag instead, the check returns `vlqStsOk` and `blockInPlace` receives exactly the arguments it receives today.

Template deduction deserves a look, because the callers pass a mutable state and, in `filter`, one const and one mutable sample pointer. The check takes `const State*` and `const Samples*...`, so each of these converts by adding const, and `State` is still deduced as the concrete state type. That matters because the tags are looked up by that type. The comment above the entry points should then name the shared check and cover both forms.

A test should pin the precedence of errors for both forms: a null pointer together with a zero length, a zero length together with a state of another kind, and a streaming state with a good length. For results, an in-place multi-rate call on real and on complex samples should match the out-of-place call on the same input with an equally prepared state. That comparison exercises the changed parameter list and the copy, and it should hold both before and after this work.

@@ -10,16 +10,26 @@
 using namespace vlq::fir;
 using namespace vlq::fir::integer;
 
+// The checks that the out-of-place and the in-place calls share, in the order in which their errors
+// are reported. samples are the vectors of the call: src and dst, or srcDst alone.
+template <class State, class... Samples>
+VlqStatus checkBlockCall(Vlq32s len, const State* state, const Samples*... samples) {
+    if ((!samples || ...) || !state) return vlqStsNullPtr;
+    // A length of zero is an error here, not an empty call.
+    if (len < 1) return vlqStsBadSize;
+    // Runs before finishOf reads the state, so a streaming state, or one with any other tag, never
+    // reaches the kernels.
+    if (!isFilter(*state)) return vlqStsBadSpec;
+    return vlqStsOk;
+}
+
 // Shared by the three out-of-place entry points. State::Sample decides through parts() whether
 // each sample is handled as one 16-bit value or two.
 template <class State>
 VlqStatus filter(const typename State::Sample* src, typename State::Sample* dst, Vlq32s len,
                  State* state, Vlq32s scaleFactor) {
-    if (!src || !dst || !state) return vlqStsNullPtr;
-    if (len < 1) return vlqStsBadSize;
-    // Runs before finishOf reads the state, so a streaming state, or one with any other tag, never
-    // reaches the kernels.
-    if (!isFilter(*state)) return vlqStsBadSpec;
+    const VlqStatus status = checkBlockCall(len, state, src, dst);
+    if (status != vlqStsOk) return status;
     // Made once for the whole call, and every output of either path is finished by it.
     const Finish finish = finishOf(*state, scaleFactor);
     if (isMultiRate(*state))
@@ -29,10 +39,10 @@
     return vlqStsOk;
 }
 
-// len periods from a copy of their input.
+// len periods from a copy of their input. The parameters are those of blockInPlace, in the same
+// order: srcDst points to 16-bit values, while len counts periods.
 template <class State>
-VlqStatus multiRateInPlace(typename State::Sample* srcDst, Vlq32s len, State& state,
-                           const Finish& finish) {
+VlqStatus multiRateInPlace(State& state, Vlq16s* srcDst, Vlq32s len, const Finish& finish) {
     // The input of len periods, downFactor samples each, in 16-bit values and in 64 bits. For
     // example, len 100, downFactor 3 and complex samples give 100 * 3 * 2 = 600 words.
     const Vlq64s words = Vlq64s{len} * state.downFactor * kParts<typename State::Sample>;
@@ -43,8 +53,8 @@
     if (copy.refused()) return vlqStsNoMemory;
     // multiRateBlock writes its results into srcDst, so it reads the input from this copy instead
     // of from the same memory.
-    moveWords(parts(srcDst), copy.as<Vlq16s>(), words);
-    multiRateBlock(state, copy.as<Vlq16s>(), parts(srcDst), len, finish);
+    moveWords(srcDst, copy.as<Vlq16s>(), words);
+    multiRateBlock(state, copy.as<Vlq16s>(), srcDst, len, finish);
     return vlqStsOk;
 }
 
@@ -53,19 +63,17 @@
 template <class State>
 VlqStatus filterInPlace(typename State::Sample* srcDst, Vlq32s len, State* state,
                         Vlq32s scaleFactor) {
-    if (!srcDst || !state) return vlqStsNullPtr;
-    // A length of zero is an error here, not an empty call.
-    if (len < 1) return vlqStsBadSize;
-    if (!isFilter(*state)) return vlqStsBadSpec;
+    const VlqStatus status = checkBlockCall(len, state, srcDst);
+    if (status != vlqStsOk) return status;
     const Finish finish = finishOf(*state, scaleFactor);
-    if (isMultiRate(*state)) return multiRateInPlace(srcDst, len, *state, finish);
+    if (isMultiRate(*state)) return multiRateInPlace(*state, parts(srcDst), len, finish);
     blockInPlace(*state, parts(srcDst), len, finish);
     return vlqStsOk;
 }
 
 }  // namespace
 
-// The streaming forms of VlqsFIRState_16s are refused by isFilter inside filter.
+// checkBlockCall refuses the streaming forms of VlqsFIRState_16s, out of place and in place.
 VlqStatus vlq::vlqsFIR_16s_Sfs(const Vlq16s* src, Vlq16s* dst, Vlq32s len, VlqsFIRState_16s* state,
                                Vlq32s scaleFactor) {
     return filter(src, dst, len, state, scaleFactor);
